The presence tests should check who is listed as online, not merely how many. Today the two-process test accepts any presence list with two users, although its comment promises that each side lists both members. PresenceOnJoinAndLeave accepts any first list, never looks at what the joining member receives, and stops once that member has left. When an expected list does not arrive, the failure says nothing about what came instead. The lists these tests wait for should be checked by user id, a member's return should be covered, and a missing list should report the last one seen.

The presence checks share one pattern. A loop calls nextOf("presence") until the users array has the expected size, and an assertion then checks that the optional holds a message. The pattern appears twice in PresenceOnJoinAndLeave, for a list of two and then for a list of one, and once in TwoProcessesShareOneWorkspace with a timeout of 5s. What happens after the loop differs each time, and that is where the coverage is uneven.

The two-process case is the weakest. Its comment says that each side lists both members, but the only condition is a size of 2. If a process listed a twice and left out b, the users would be a.id and a.id, the size would be 2, and EXPECT_TRUE(both) would pass. With the ids compared as a set, the same list gives one element, a.id, against an expected set of a.id and b.id, so the test fails. A list holding a.id and b.id in either order passes before and after.

PresenceOnJoinAndLeave is stricter, since it compares the names in the two-user list and the userId in the final one-user list. Still, its first check only requires that some presence message arrives, whatever it lists. Every wait is on ca, so the list that b receives on joining goes unchecked. The test also ends at the departure, so a server that failed to list a returning member would get through.

I want one fixture function, presenceOf, that takes the client, the accounts expected online and an optional timeout. It follows the convention of ackOf just above it: it returns the message, and it throws std::runtime_error when what it waits for never comes. Returning the message matters because the name comparison in PresenceOnJoinAndLeave has to stay, and it needs the users array. A plain yes-or-no result would force that test either to drop the comparison or to read the message a second way.

There is a choice about when to stop waiting. Skipping every list until the ids match would be simple, but it would weaken the final check, because a one-user list holding only b would be passed over where the present code fails on it. So presenceOf keeps the present rule: it skips lists of another size, stops at the first list of the expected size, and compares the ids there. The default timeout stays at 3s per message, which is also nextOf's default, and the two-process test keeps passing 5s. I do not turn the timeout into a deadline for the whole wait, since that could make a slow but correct run fail.

For failures, the function remembers the last users array it saw. If a waits for two users and only its own list arrives, the present assertion reports a false value and nothing more. The new exception says that no presence list of 2 users arrived and prints the array that did. If no presence message came at all, it prints none. One difference follows in the two-process test: EXPECT_TRUE let the loop go on to the other side, while an exception ends the test there. That is acceptable, because the steps after it rely on both connections working.

The return case fits at the end of PresenceOnJoinAndLeave. Once ca has seen the list holding only a, b joins again, and both clients must receive a list of a and b. This also covers the joiner's own view without PostgreSQL, whereas the two-process test is skipped in that setup. The stale two-user lists from b's first visit cannot satisfy the new wait on ca, because the wait for the one-user list has already read past them.

These expectations rest on behaviour that the present tests already exercise: a presence message reaches a client after it joins, entries carry userId, and both sides get a two-user list across processes. The one assumption I would confirm with a PostgreSQL run is that entries for members held by the other process carry userId as well, which they probably do, since the message type is the same.

@@ -59,6 +59,24 @@
     auto ack = c.nextOf("ack");
     if (!ack) throw std::runtime_error("no ack");
     return *ack;
+  }
+  // Waits for a presence list with as many users as expected, skipping lists of other sizes, and
+  // checks that it holds exactly those accounts. The timeout applies to each message. It throws,
+  // naming the last list seen, when no list of that size arrives.
+  static json::object presenceOf(WsClient& c, const std::vector<const Account*>& expected,
+                                 std::chrono::milliseconds timeout = 3s) {
+    std::set<std::string> wanted, listed;
+    for (auto* account : expected) wanted.insert(account->id);
+    std::string last = "none";
+    while (auto msg = c.nextOf("presence", timeout)) {
+      auto& users = msg->at("users").as_array();
+      last = json::serialize(users);
+      if (users.size() != expected.size()) continue;
+      for (auto& u : users) listed.insert(std::string(u.at("userId").as_string()));
+      EXPECT_EQ(listed, wanted) << last;
+      return *msg;
+    }
+    throw std::runtime_error("no presence list of " + std::to_string(expected.size()) + " users, last seen: " + last);
   }
 
   static inline std::unique_ptr<ServerProcess> server;
@@ -218,31 +236,27 @@
   EXPECT_TRUE(ok.at("rejected").as_array().empty());  // editing a shared note stays allowed
 }
 
-// Presence can arrive as several messages, so the loops wait for the one listing the expected
+// Presence can arrive as several messages, so presenceOf waits for the one listing the expected
 // number of users. When b's client is destroyed at the end of the block, a waits for a list
-// holding only itself.
+// holding only itself; b then joins once more.
 TEST_F(Sync, PresenceOnJoinAndLeave) {
   auto [ca, va] = joined(a);
-  auto first = ca->nextOf("presence");
-  ASSERT_TRUE(first);
+  presenceOf(*ca, {&a});
   {
     auto [cb, vb] = joined(b);
-    std::optional<json::object> both;
-    while ((both = ca->nextOf("presence")) && both->at("users").as_array().size() != 2) {
-    }
-    ASSERT_TRUE(both);
+    auto both = presenceOf(*ca, {&a, &b});
     std::set<std::string> names;
-    for (auto& u : both->at("users").as_array()) names.insert(std::string(u.at("name").as_string()));
+    for (auto& u : both.at("users").as_array()) names.insert(std::string(u.at("name").as_string()));
     EXPECT_EQ(names, (std::set<std::string>{"Alice", "Bruno"}));
     // While both are connected, the member list over HTTP reports every member online.
     auto members = http(port(), "GET", "/api/workspaces/" + ws + "/members", std::nullopt, a.token);
     for (auto& m : members.body.at("members").as_array()) EXPECT_EQ(m.at("online"), json::value(true));
   }
-  std::optional<json::object> alone;
-  while ((alone = ca->nextOf("presence")) && alone->at("users").as_array().size() != 1) {
-  }
-  ASSERT_TRUE(alone);
-  EXPECT_EQ(alone->at("users").as_array()[0].at("userId"), json::value(a.id));
+  presenceOf(*ca, {&a});
+
+  // Coming back restores the full list, for the returning member too.
+  auto [again, vAgain] = joined(b);
+  for (auto* c : {ca.get(), again.get()}) presenceOf(*c, {&a, &b});
 }
 
 // Removing b over HTTP sends b a kicked message with a reason and closes with 4003. After that b
@@ -370,13 +384,8 @@
   auto pages = cb->hello(0);
   ASSERT_FALSE(pages.empty());
   // Presence spans the processes: each side lists both members.
-  for (auto* c : {ca.get(), cb.get()}) {
-    // Each side waits up to 5 seconds for a presence list with both users.
-    std::optional<json::object> both;
-    while ((both = c->nextOf("presence", 5s)) && both->at("users").as_array().size() != 2) {
-    }
-    EXPECT_TRUE(both);
-  }
+  // Each side waits up to 5 seconds per presence message.
+  for (auto* c : {ca.get(), cb.get()}) presenceOf(*c, {&a, &b}, 5s);
   ackOf(*ca, push("r1", {cardOp("across", "tra processi")}));
   auto msg = cb->nextOf("changes", 5s);
   ASSERT_TRUE(msg);
